Simplify how the lookahead check decides whether a view change was predicted, in place or missed. The rule that an object stands at a given position and scale is spelled out separately in several comparisons, so a change to that rule has to be repeated in each of them. The code that concludes a change also builds its log line and clears the pending change separately for every verdict. Each of these rules should be written once. The verdicts, the tolerances and the exact text of the log lines, which the walkthrough collects, must stay as they are.

The check rests on one question: does an object stand at a certain position with a certain scale? Today that question is written as a `SamePosition` call joined to a `SameScale` call. It appears twice in `Moved`, once in the panning case of `Matches`, and once more in negated form where `Matches` compares an object with what the view says. All four mean the same thing, but a reader has to confirm that by comparing the arguments. If someone forgot the scale half in one of them, nothing would point it out.

`Matches` has a second awkwardness. It copies the found place into `n` so that the camera's x can be overridden while panning, and then takes a pointer `o` to that copy and uses it for the rest of the loop body. The pointer adds nothing, because `n` is already the value to compare. The two branches after it both end in `return false`, so they are really one condition with two ways of computing it.

`Conclude` repeats itself in a different way. For each of the three verdicts it writes the "lookahead: " prefix, appends `change`, logs the line and resets `pending_`. The reset matters as much as the text, because a verdict that logged without resetting would leave the change pending and it could be judged again. I want logging and resetting to be a single step, so that a verdict cannot do one without the other.

For the comparison I add a small helper, `StandsAt`, next to the tolerance functions. It takes a place, a position and a scale. `Place` is a private nested type, so a free function in the anonymous namespace cannot name it, and declaring a new member would mean touching the header. Passing four `Vec3` values would avoid naming the type, but a swapped position and scale would then compile silently. A `const auto&` parameter avoids naming the type and keeps the place's own position and scale together, and the engine's coroutines already require C++20, so the syntax is available. For the verdicts I use a local lambda in `Conclude`, since no other function needs that step.

An example for `Moved`: the camera goes from x 0 to x 3840, and a shadow goes from x 0 to x 3840 with its scale unchanged at 1. Today the first comparison fails, the second compares 3840 with 0 + 3840 and succeeds, and the result is false. With the helper, the first `StandsAt` is false, the second is true, and the negated result is again false. If the shadow's scale becomes 1.01, both comparisons fail, the second on the 0.001 tolerance, and the result is true before and after. The main camera still never gets the shift exemption, because the test on `w.mainCamera()` comes first in the returned expression.

The panning case needs some care. The present lines replace the new x with the old one and compare against the old position, so x always agrees. I do the reverse and ask whether `n` stands at its own x with the old y, z and scale. For finite coordinates the x difference is 0 either way, and the other differences stay exactly the same. In the loop over `v.moves`, a move that names only a scale must still leave `position` as it was, including a position taken from `v.camera`. Two plain `if` assignments do that.

In `Conclude`, the lambda reads `p`, which refers to the contents of `pending_`, so it has to log before it resets. Its detail argument is a finished string by the time the lambda runs, and every call is either returned or is the last statement, so nothing touches `p` afterwards. For a change from "Desk" to null that matches the first of two views, the line is `lookahead: predicted "Desk" -> null (way 1 of 2)` both now and afterwards.

A test should pin the three log lines character for character, since their text is what the walkthrough reads. It should also cover a shadow that follows the camera, an object whose scale alone changes, and a move that gives only a scale. After each verdict, a further frame with the same view should log nothing more, which shows that the pending change is really gone.

@@ -20,6 +20,10 @@
 }
 bool SamePosition(Vec3 a, Vec3 b) { return Near(a, b, 1.0f); }
 bool SameScale(Vec3 a, Vec3 b) { return Near(a, b, 0.001f); }
+// whether a place (the check's own private type) has this position and this scale
+bool StandsAt(const auto& place, Vec3 position, Vec3 scale) {
+    return SamePosition(place.position, position) && SameScale(place.scale, scale);
+}
 
 std::string Quoted(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("null"); }
 
@@ -60,11 +64,9 @@
 }
 
 bool LookaheadCheck::Moved(engine::World& w, const Place& b, const Place& n, Vec3 cameraShift) const {
-    if (SamePosition(n.position, b.position) && SameScale(n.scale, b.scale)) return false;
+    if (StandsAt(n, b.position, b.scale)) return false;
     // a shadow that went with the camera stands where it stood on screen: the same pixels
-    if (b.object != w.mainCamera() && SamePosition(n.position, b.position + cameraShift) && SameScale(n.scale, b.scale))
-        return false;
-    return true;
+    return b.object == w.mainCamera() || !StandsAt(n, b.position + cameraShift, b.scale);
 }
 
 bool LookaheadCheck::Matches(engine::World& w, const LookaheadView& v, const std::vector<Place>& before,
@@ -80,22 +82,20 @@
         // so is the scroll shadow the pan keeps under it
         if (panning && b.object == cam) n.position.x = v.camera ? v.camera->x : b.position.x;
         if (panning && b.object != cam && camNow && std::fabs(n.position.x - camNow->position.x) <= 1.0f &&
-            SamePosition({b.position.x, n.position.y, n.position.z}, b.position) && SameScale(n.scale, b.scale))
+            StandsAt(n, {n.position.x, b.position.y, b.position.z}, b.scale))
             continue;
-        const Place* o = &n;
+        // where the view puts the object, if it names it
         std::optional<Vec3> position, scale;
         if (b.object == cam) position = v.camera;
         for (const LookaheadView::Move& m : v.moves)
             if (m.object == b.object) {
-                position = m.position ? m.position : position;
-                scale = m.scale ? m.scale : scale;
+                if (m.position) position = m.position;
+                if (m.scale) scale = m.scale;
             }
-        if (!position && !scale) {
-            if (Moved(w, b, *o, shift)) return false;
-        } else if (!SamePosition(o->position, position.value_or(b.position)) ||
-                   !SameScale(o->scale, scale.value_or(b.scale))) {
-            return false;
-        }
+        const bool asSaid = position || scale
+                                ? StandsAt(n, position.value_or(b.position), scale.value_or(b.scale))
+                                : !Moved(w, b, n, shift);
+        if (!asSaid) return false;
     }
     // moved objects below the roots, as they stand
     for (const LookaheadView::Move& m : v.moves) {
@@ -114,20 +114,17 @@
 
 void LookaheadCheck::Conclude(engine::World& w, const std::vector<Place>& now, bool settled) {
     Pending& p = *pending_;
-    const std::string change = p.from + " -> " + p.to;
+    // the one line of the change; with it the change is no longer pending (and p is gone)
+    auto finish = [&](const std::string& verdict, const std::string& detail) {
+        engine::Log("lookahead: " + verdict + " " + p.from + " -> " + p.to + detail);
+        pending_.reset();
+    };
     for (size_t i = 0; i < p.predicted.size(); ++i)
-        if (Matches(w, p.predicted[i], p.before, now, p.panning)) {
-            engine::Log("lookahead: predicted " + change + " (way " + std::to_string(i + 1) + " of " +
-                        std::to_string(p.predicted.size()) + ")");
-            pending_.reset();
-            return;
-        }
+        if (Matches(w, p.predicted[i], p.before, now, p.panning))
+            return finish("predicted", " (way " + std::to_string(i + 1) + " of " +
+                                           std::to_string(p.predicted.size()) + ")");
     if (!settled) return;  // the move may still come
-    if (Matches(w, LookaheadView{}, p.before, now, p.panning)) {
-        engine::Log("lookahead: in place " + change);
-        pending_.reset();
-        return;
-    }
+    if (Matches(w, LookaheadView{}, p.before, now, p.panning)) return finish("in place", "");
     std::string moved;
     const Vec3 shift = CameraShift(w, p.before, now);
     for (const Place& b : p.before) {
@@ -137,9 +134,8 @@
         moved += (moved.empty() ? "" : ", ") + o->path() + " at " + Fmt(n->position);
         if (!SameScale(n->scale, b.scale)) moved += " scale " + std::to_string(n->scale.x);
     }
-    engine::Log("lookahead: missed " + change + " by " + p.way + ": " + moved + "; " +
-                std::to_string(p.predicted.size()) + " views were predicted");
-    pending_.reset();
+    finish("missed", " by " + p.way + ": " + moved + "; " + std::to_string(p.predicted.size()) +
+                         " views were predicted");
 }
 
 void LookaheadCheck::Frame(engine::World& w, const std::optional<std::string>& view) {
